The save test for state.json claims that the file is flushed, renamed, and then its folder flushed, yet it would still pass if the rename came after both flushes. A refused rename has no test next to it either. Please have the tests confirm where the rename falls, and that a refused rename reports the system's text, keeps the earlier state loadable and lets a later save succeed.

WriteFlushesThenRenames compares fake.fsynced with two paths, state.tmp and then the home folder, and then checks that state.tmp is gone and that the state loads. The comment above the comparison says that the file is flushed before the rename and the folder after it. The comparison proves only half of that. The fake notes the name that the open descriptor has at the moment of the flush, so a rename made before the first flush would record state.json and fail the test. A rename made after the folder flush would still record state.tmp and then the home folder, and the test would pass. In that order nothing flushes the new name, so a power cut could bring the old file back.

The fake platform also keeps file_events, which holds flushes and renames in one sequence, so I use that for the missing half. For a correct save it holds FullFlush, Rename, FullFlush. For a writer that renames last it would hold FullFlush, FullFlush, Rename, and the check on the second element's kind fails, while the fsynced comparison alone accepts it. I keep that comparison, because it already pins the paths of both flushes in order. The new lines therefore need only the three kinds, plus the source and target of the rename. I pass the rename's paths through weakly_canonical, as the flush check does, so that a temporary folder reached through a link doesn't matter.

The other need is a rename that fails. The test that follows covers a failed flush, judging by its name, and there the save probably stops before any rename. A refused rename is a different point: the contents are already flushed and only the rename and the folder flush after it are missing. The fake can refuse every rename with a chosen errno value through every_rename_fails. I prefer this to rename_errors, which is keyed by folder, because the test then doesn't depend on how the writer spells the folder's path. Making the real folder read-only would be worse, since it would stop the temporary file from being created at all, and it has no effect for a root user.

As an example, the test saves talents_rev_seen = 1, sets ENOSPC and tries to save 2. The save must fail with "No space left on device", which is the system's text for that value, and load_state must still give the state with 1 and no warning. With every_rename_fails back at 0, saving 2 succeeds, loading gives 2, and state.tmp is gone. I don't assert whether state.tmp remains after the refused rename, because either outcome is harmless as long as the next save works.

ENOSPC needs <cerrno>, so I include it directly instead of relying on another header. The opening comment describes the fake as one that records or fails flushes, and it should now mention renames as well. Only the tests change; the saving code stays as it is.

@@ -3,7 +3,7 @@
  * exact text and what happens to damaged input. State goes through save_state, which writes
  * state.tmp, flushes it, renames it over the target and flushes the folder, and returns through
  * load_state, which gives defaults when the file can't be used. The fixture's cases share that
- * home, its log and a fake that records or fails flushes. A damaged file is copied to
+ * home, its log and a fake that records or fails flushes and renames. A damaged file is copied to
  * state.json.broken with one warning, and stays in place until a later save replaces it.
  */
 #include "state/state.hpp"
@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -399,8 +400,39 @@
   ASSERT_TRUE(kv::save_state(s));
   // The file before the rename, its folder after.
   EXPECT_EQ(fake.fsynced, (std::vector<fs::path>{fs::weakly_canonical(tmp()), fs::weakly_canonical(home())}));
+  // A rename made after both flushes would leave the same two paths above, so its place between
+  // them is checked in the list that holds both kinds of event.
+  using Event = kv::testing::FakePlatform::FileEvent;
+  ASSERT_EQ(fake.file_events.size(), 3u);
+  EXPECT_EQ(fake.file_events[0].kind, Event::FullFlush);
+  EXPECT_EQ(fake.file_events[1].kind, Event::Rename);
+  EXPECT_EQ(fs::weakly_canonical(fake.file_events[1].path), fs::weakly_canonical(tmp()));
+  EXPECT_EQ(fs::weakly_canonical(fake.file_events[1].to), fs::weakly_canonical(path()));
+  EXPECT_EQ(fake.file_events[2].kind, Event::FullFlush);
   EXPECT_FALSE(fs::exists(tmp()));
   EXPECT_EQ(kv::load_state(), s);
+}
+
+// The new contents are already flushed when the rename is refused, but the target must still hold
+// the earlier state, and a save made once renames work again must go through.
+TEST_F(StateFile, AFailedRenameKeepsTheOldFileAndTheNextSaveSucceeds) {
+  kv::State old_state;
+  old_state.talents_rev_seen = 1;
+  ASSERT_TRUE(kv::save_state(old_state));
+
+  fake.every_rename_fails = ENOSPC;
+  kv::State new_state;
+  new_state.talents_rev_seen = 2;
+  auto failed = kv::save_state(new_state);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No space left on device");
+  EXPECT_EQ(kv::load_state(), old_state);
+  EXPECT_TRUE(warnings().empty());
+
+  fake.every_rename_fails = 0;
+  ASSERT_TRUE(kv::save_state(new_state));
+  EXPECT_EQ(kv::load_state(), new_state);
+  EXPECT_FALSE(fs::exists(tmp()));
 }
 
 TEST_F(StateFile, AFailedFlushKeepsTheOldFileAndTheNextSaveSucceeds) {
